The conversion benchmark leaves three of the camera converters unmeasured: `copyBgra`, `copyNv12` and `convertBgraTo420f`. A camera that delivers BGRA or NV12 may go through exactly these, so a slowdown there would go unnoticed. Please measure all three on the same 720p frame, both plain and turned to portrait, next to an OpenCV reference that does equivalent work in the same run. `copyBgra` is measured with alpha copied as it is. Report their ratios at the end of the run under the same goal as the existing ones. The existing benchmarks, their names and their ratios must stay as they are.

The benchmark exists to put the camera converters next to OpenCV in one run, so that a ratio is meaningful whatever machine it runs on. The final declaration, `kRatios`, covers five conversions: YUYV, NV12 and I420 to BGRA, and YUYV and I420 to 420f. `PixelConversion.h` declares eight functions. The three without a ratio are `copyBgra`, `copyNv12` and `convertBgraTo420f`.

Two of these are called copies, which may be why they look less interesting. However, both take a `Turn`, and the header promises that turned output is written in place, with no intermediate image. A quarter turn of a 720p frame is dominated by memory access order, so it is exactly the sort of loop that can become slow without anything looking wrong. `convertBgraTo420f` is a full colour conversion with chroma reduction, so it deserves a measurement at least as much as the YUYV and I420 cases.

The effect today is easy to see with a benchmark filter. Filtering for `BM_BgraTo420f` selects nothing, because no benchmark has that name. With the new cases it selects four instances: `BM_BgraTo420f/0`, `BM_BgraTo420f/1`, `BM_BgraTo420fOpenCV/0` and `BM_BgraTo420fOpenCV/1`. The reporter can then print one ratio for the plain case and one for the turned case.

I keep the existing shape: a benchmark for our function, one for OpenCV with the same name plus `OpenCV`, and `Arg(0)` and `Arg(1)` for plain and turned. `declareBoth` takes only the base name, so three more calls to it are enough for the ratios. I append them after `BM_I420To420f`. The chain is joined with `&&` and stops at the first false result, so the five existing declarations are still evaluated first and in the same order.

The reference matters more than our side, because a slow reference would make any converter look good. For `copyBgra` in the plain case, the equivalent is `Mat::copyTo`. In the turned case I do not want a copy followed by a rotation. `cv::rotate` can read the source directly, and `copyBgra` also goes straight from source to turned output. An extra copy would charge OpenCV for work that nobody needs, so the two cases are separate branches.

The same reasoning applies to `copyNv12`, once for each plane. The source is a `Frame420`, whose `all` matrix holds luma above chroma. `rowRange(0, kHeight)` gives the luma plane. The remaining rows, viewed through `reshape(2)`, give the chroma plane as 360 rows of 640 pairs. Both are views of the same memory, so setting them up copies nothing. The two-channel view is essential for the turn: if the chroma were rotated as single bytes, each U would be separated from its V and the result would not be a 420f plane.

For `convertBgraTo420f` there are several possible references. OpenCV does have a BGRA to I420 conversion, which a merge could turn into interleaved chroma. Its output is limited-range, though, whereas the header specifies BT.601 full range, so it would compute different values. `COLOR_BGRA2GRAY` uses the BT.601 luma weights at full range, and `COLOR_BGR2YCrCb` produces full-range chroma, so I build the reference from those two.

The order of the chroma steps also affects the cost. Converting the whole frame to YCrCb and then shrinking it would push 921600 pixels through the chroma arithmetic. Shrinking the BGRA frame first leaves 640 by 360, which is 230400 pixels. Because the colour conversion is linear, averaging before it or after it gives the same chroma apart from rounding. I therefore resize first with `INTER_AREA`, which averages each two-by-two block at exactly half size. This is the cheaper sequence and hence the stricter reference.

Channel order is the one place where a mistake would be easy to make. OpenCV stores Y, Cr, Cb, while 420f wants Cb before Cr. The `mixChannels` pairs are therefore 2 to 0 and 1 to 1. Take a block of pure blue, with B at 255 and G and R at 0. Its luma is 0.114 times 255, which rounds to 29. Its Cb is near 255 and its Cr near 107, so the output pair must be about (255, 107). With the pairs the other way round it would be about (107, 255).

The four BGRA benchmark functions, two for the copy and two for the 420f conversion, need the same input: a matrix of 720 rows by 1280 four-channel pixels. I put that in a small helper, `patternedBgra`, which calls `patterned` with `kWidth * 4` bytes a row and reshapes the result to four channels. The helper sits next to the frame types. Our side passes `data` and `step`, so the channel count makes no difference to it, while OpenCV needs the four-channel type.

Alpha needs a decision. `copyBgra` has an `opaque` flag that sets every alpha to 255, and it defaults to false. I measure the default, because `copyTo` and `cv::rotate` do the same work there, with alpha carried through unchanged. Mixing the flag into the same pair would need a different reference. For the 420f conversion the header says that alpha is ignored, and neither OpenCV colour code uses it for its result, so the varied alpha in the pattern does no harm.

Destinations are created once, before the timing loop, with the size and type that the calls produce. OpenCV then reuses the buffers, including the intermediate `half` and `ycrcb` matrices, so no iteration times an allocation. The header says that our converters allocate no memory either, so this keeps the two sides comparable. The turned BGRA destination has 1280 rows of 720 pixels, and `Out420f` already takes a flag for the turned shape.

The introductory comment has to grow as well. It says that the reference is `cvtColor` plus `cv::rotate`, or a sequence of calls for 420f output. Neither describes the two copies, where there is no colour to convert. I add a sentence saying that the reference there is `Mat::copyTo`, or `cv::rotate` alone for the turned frame, once for each plane. No new header is needed, since `copyTo`, `rotate` and `mixChannels` come from OpenCV's core module and the rest from imgproc, and both are already included.

What should be checked afterwards is mostly structural. An unfiltered run should print six more ratio lines, two for each of the three converters, and the ten existing names should be unchanged. Whether all six meet the goal on a given machine still has to be measured. The plain copies probably come out close to 1, since both sides should be limited by memory speed. If one misses, that is the information the benchmark is meant to give, and I would look at the converter before touching the goal. Correctness of the pixels belongs in a unit test of the converters, not here.

@@ -2,7 +2,9 @@
 // in the same run: cvtColor for the colour conversion, plus cv::rotate where
 // the converter writes the frame turned to portrait. For 420f output OpenCV
 // has no single call, so its reference is the shortest sequence of calls
-// that makes the same planes.
+// that makes the same planes. Where the layout stays the same there is no
+// colour to convert: the reference is Mat::copyTo, or cv::rotate alone for
+// the turned frame, once for each plane.
 #include "Ratio.h"
 
 #include "platform/capture/PixelConversion.h"
@@ -31,6 +33,12 @@
         }
     }
     return mat;
+}
+
+// A BGRA frame: four bytes per pixel, viewed as 1280 four-channel pixels per row. The alpha bytes
+// carry the pattern too.
+cv::Mat patternedBgra() {
+    return patterned(kHeight, kWidth * 4).reshape(4);
 }
 
 // A 4:2:0 frame in one block (luma, then chroma), as OpenCV takes it.
@@ -151,6 +159,37 @@
 }
 BENCHMARK(BM_I420ToBgraOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BGRA to BGRA --------------------------------------------------------------
+
+void BM_CopyBgra(benchmark::State& state) {
+    const cv::Mat src = patternedBgra();
+    const bool turned = state.range(0) != 0;
+    cv::Mat dst = turned ? cv::Mat(kWidth, kHeight, CV_8UC4) : cv::Mat(kHeight, kWidth, CV_8UC4);
+    for (auto _ : state) {
+        // Alpha is copied as it is, which is what copyTo and rotate do as well.
+        platform::copyBgra(src.data, src.step, dst.data, dst.step, kWidth, kHeight,
+                           turned ? kPortrait : platform::Turn{});
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+BENCHMARK(BM_CopyBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBgraOpenCV(benchmark::State& state) {
+    const cv::Mat src = patternedBgra();
+    cv::Mat dst(kHeight, kWidth, CV_8UC4), turned(kWidth, kHeight, CV_8UC4);
+    for (auto _ : state) {
+        // rotate reads the source directly, so the turned case needs no copy before it.
+        if (state.range(0) != 0) {
+            cv::rotate(src, turned, cv::ROTATE_90_CLOCKWISE);
+        } else {
+            src.copyTo(dst);
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::DoNotOptimize(turned.data);
+    }
+}
+BENCHMARK(BM_CopyBgraOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // YUYV to 420f --------------------------------------------------------------
 
 void BM_YuyvTo420f(benchmark::State& state) {
@@ -193,6 +232,42 @@
 }
 BENCHMARK(BM_YuyvTo420fOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// NV12 to 420f --------------------------------------------------------------
+
+void BM_CopyNv12(benchmark::State& state) {
+    const Frame420 src;
+    const bool turned = state.range(0) != 0;
+    Out420f out(turned);
+    for (auto _ : state) {
+        platform::copyNv12(src.luma(), kWidth, src.chroma(), kWidth, out.luma.data, out.luma.step,
+                           out.chroma.data, out.chroma.step, kWidth, kHeight,
+                           turned ? kPortrait : platform::Turn{});
+        benchmark::DoNotOptimize(out.chroma.data);
+    }
+}
+BENCHMARK(BM_CopyNv12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyNv12OpenCV(benchmark::State& state) {
+    const Frame420 src;
+    // Views of the frame's two planes. The chroma view has two channels, so that a turn moves each
+    // U,V pair as a whole.
+    const cv::Mat luma = src.all.rowRange(0, kHeight);
+    const cv::Mat chroma = src.all.rowRange(kHeight, src.all.rows).reshape(2);
+    Out420f plain(false), turned(true);
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            cv::rotate(luma, turned.luma, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(chroma, turned.chroma, cv::ROTATE_90_CLOCKWISE);
+        } else {
+            luma.copyTo(plain.luma);
+            chroma.copyTo(plain.chroma);
+        }
+        benchmark::DoNotOptimize(plain.chroma.data);
+        benchmark::DoNotOptimize(turned.chroma.data);
+    }
+}
+BENCHMARK(BM_CopyNv12OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // I420 to 420f --------------------------------------------------------------
 
 void BM_I420To420f(benchmark::State& state) {
@@ -232,6 +307,46 @@
 }
 BENCHMARK(BM_I420To420fOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BGRA to 420f --------------------------------------------------------------
+
+void BM_BgraTo420f(benchmark::State& state) {
+    const cv::Mat src = patternedBgra();
+    const bool turned = state.range(0) != 0;
+    Out420f out(turned);
+    for (auto _ : state) {
+        platform::convertBgraTo420f(src.data, src.step, out.luma.data, out.luma.step,
+                                    out.chroma.data, out.chroma.step, kWidth, kHeight,
+                                    turned ? kPortrait : platform::Turn{});
+        benchmark::DoNotOptimize(out.chroma.data);
+    }
+}
+BENCHMARK(BM_BgraTo420f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Luma by cvtColor; the chroma plane is made from the picture at half size,
+// so that only a quarter of the pixels go through the YCrCb conversion.
+// OpenCV's own BGRA to I420 is limited range and would make other values.
+void BM_BgraTo420fOpenCV(benchmark::State& state) {
+    const cv::Mat src = patternedBgra();
+    Out420f plain(false), turned(true);
+    cv::Mat half(kHeight / 2, kWidth / 2, CV_8UC4), ycrcb(kHeight / 2, kWidth / 2, CV_8UC3);
+    // OpenCV orders the channels Y, Cr, Cb, while 420f has Cb before Cr: channel 2 goes to 0 and
+    // channel 1 to 1.
+    const int fromTo[] = {2, 0, 1, 1};
+    for (auto _ : state) {
+        cv::cvtColor(src, plain.luma, cv::COLOR_BGRA2GRAY);
+        // At exactly half size INTER_AREA averages each block of two by two pixels.
+        cv::resize(src, half, half.size(), 0, 0, cv::INTER_AREA);
+        cv::cvtColor(half, ycrcb, cv::COLOR_BGR2YCrCb);
+        cv::mixChannels(&ycrcb, 1, &plain.chroma, 1, fromTo, 2);
+        if (state.range(0) != 0) {
+            cv::rotate(plain.luma, turned.luma, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(plain.chroma, turned.chroma, cv::ROTATE_90_CLOCKWISE);
+        }
+        benchmark::DoNotOptimize(turned.chroma.data);
+    }
+}
+BENCHMARK(BM_BgraTo420fOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Benchmark instances are named "name/arg", so /0 is the plain case and /1 the turned one; each of
 // ours is paired with OpenCV's same case at 1.5.
 bool declareBoth(const std::string& name) {
@@ -242,6 +357,7 @@
 // Runs during static initialisation; && stops at the first declaration that returns false.
 const bool kRatios = declareBoth("BM_YuyvToBgra") && declareBoth("BM_Nv12ToBgra") &&
                      declareBoth("BM_I420ToBgra") && declareBoth("BM_YuyvTo420f") &&
-                     declareBoth("BM_I420To420f");
+                     declareBoth("BM_I420To420f") && declareBoth("BM_CopyBgra") &&
+                     declareBoth("BM_CopyNv12") && declareBoth("BM_BgraTo420f");
 
 }  // namespace
